Some alert box tests can pass while the box misbehaves in just the way they are about. A box that closes by itself, or on a key it should ignore, is accepted as long as the number it leaves is the expected one. The test named for shortcuts in either case only presses a small letter. The refusal test looks at a single screen row. A button label missing from the screen turns into a stray click, and no Return typed under a held mouse button has an answer of its own. Please make these tests fail in such cases, without losing any current check.

The weak spot these tests share is that most of them look at `result` only at the very end. `result` is -1 while the box waits and holds the answer afterwards. A final comparison proves which number came back, but not which input produced it. When a wrong input gives the same number as the right one, the test passes on a broken box.

The `open` helper is the clearest case. It starts the program, lets 150 ms of virtual time pass and claims in a comment that the box is open, but nothing verifies the claim. Suppose `alert_box` returned `default_button` at once without waiting. A test that opens the box with default 7, presses Return and expects 7 would find 7 already in `result`, and the key press would change nothing. With the check in `open`, the same run fails right there, because `result` is 7 and not -1.

I put that check into the helper rather than into each test, because every test that uses it relies on the same claim. I use `EXPECT_EQ` and not `ASSERT_EQ`: an `ASSERT` inside a helper only leaves the helper, so the calling test would go on anyway. The check also fits a test that presses the mouse button before opening the box, since the box has to stay open there too.

The loop over `c.keys` has the same flaw in a finer form. It types each key, waits 20 ms and moves on, and only the last key of a case is meant to answer. Take a case whose keys are 'x' and then Return, with the expected result 1. If the box wrongly closed on 'x' with 1, the Return would go to a program that has already finished, and the closing `EXPECT_EQ(result, c.result)` would compare 1 with 1. Under the new loop, the check after the first key sees 1 instead of -1 and reports character 120, scan code 0.

For that I need to know whether a key is the last one, so the loop runs over an index. Checking before each key would avoid the index, but the failure would then be reported at the key after the guilty one. Checking afterwards and skipping the last key names the key that closed the box. A case with no keys, such as the one that only clicks, simply skips the loop, as it does today.

The click case has a different weakness. It searches the screen for the label and turns the cell it finds into a pixel. If the label is nowhere, `cell` keeps its starting value of 0 and 0, and the click goes to x = 0 * 8 - 4 = -4 and y = 0 * 14 - 7 = -7. The case still fails, because `result` stays at -1, but the failure reads as if the button ignored a click. An `ASSERT_NE` on the row stops there and states the real cause. This code is in the test body itself, so the assertion does end the test.

The shortcut test promises either case in its name, yet it presses only 'n'. If the box compared keys with small letters only, 'N' would do nothing and no one would notice here. I turn it into a table with 'j' and 'J' for button 1 and 'n' and 'N' for button 2. The default stays 0, which selects no button, so an answer of 1 or 2 has to come from the shortcut.

Each row of that table needs its own box, and the fixture holds just one run. The test therefore creates a `VirtualRun` per case and moves to the `AlertBoxKeysTest` suite, which already works that way. The alternative, a second fixture test for the capital, would double the setup and still leave 'J' and 'j' out. Before the shortcut I also press 'a', the first letter of "Abbruch". That label carries no underscore, so the letter belongs to no button, and the box has to remain open after it.

The held mouse button deserves a case with buttons. In a box without buttons, a click and a Return both answer 1, as far as I read the neighbouring tests, so a 1 after the release does not say which of them closed it. I add a test with two buttons and default 2. While the button is down, Return must leave `result` at -1. After the release the answer must be 2, which is the default that Return gives. The pointer rests at pixel 100, 100, which is probably well away from both buttons, so a release mistaken for a click should answer nothing. The existing test stays as it is, so the box without buttons remains covered.

The refusal test says the box shows nothing, but it reads row 12 alone. Remains of a box in row 10 or row 14 would go unseen. At 350 pixels of height and 14 pixels per text row there are 25 rows, and after `set_screen_mode(0x10)` they are all blank, so I compare each of them with the empty text. I also expect the mouse pointer to be hidden, because the machine shows it only while an alert box waits. A `SCOPED_TRACE` with the row number tells where something appeared.

I considered one shared helper that types a key and checks the state of the box, for use in the fixture and in the tests with their own run. It would have to take the run and the result as parameters, and some callers want the box open afterwards while others want it closed. Plain checks at the places that need them read more easily and follow the style already used here.

None of this asks the console for new behaviour. The new expectations follow from what the comments and the declarations already say: ignored keys leave the box open, shortcuts are stored as capitals so that either case matches, and a box too big to show returns 0. What the tests should now pin down is the moment of the answer as well as its value. The one thing still worth checking when they run is the position of the pointer in the new mouse test, since I take it to be outside the buttons.

@@ -98,6 +98,9 @@
             return 0;
         });
         run.run_for_ns(150'000'000);  // past the pause: the box is open
+        // A box that closed by itself has left its answer here already, and the test could take
+        // that for the answer to its own key or click.
+        EXPECT_EQ(result, -1) << "the box did not stay open";
     }
     // Types one key and lets 20 ms of virtual time pass, so the box has dealt with the key before
     // the test looks at the result.
@@ -171,10 +174,16 @@
         run.run_for_ns(150'000'000);
         // Still open, so the Return typed before the start did not answer the box.
         EXPECT_EQ(result, -1);
-        for (const auto& [character, scan_code] : c.keys) {
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const auto& [character, scan_code] = c.keys[i];
             run.machine.type_key(static_cast<std::uint8_t>(character),
                                  static_cast<std::uint8_t>(scan_code));
             run.run_for_ns(20'000'000);
+            // Only the last key is the answer. An earlier one that closed the box could leave the
+            // same number, so the box has to be open after each of them.
+            if (i + 1 < c.keys.size()) {
+                EXPECT_EQ(result, -1) << "character " << character << ", scan code " << scan_code;
+            }
         }
         if (c.click) {
             run.machine.click(2, 2);  // outside the button: ignored
@@ -187,6 +196,9 @@
                 const auto at = run.machine.row_text(row).find("ENDE");
                 if (at != std::string::npos) cell = {static_cast<int>(at) + 1, row};
             }
+            // Rows count from 1, so row 0 means that the label is nowhere on the screen. The click
+            // would then miss the screen and look like a button that does not answer.
+            ASSERT_NE(cell.second, 0) << "the label of the button is not on the screen";
             // Turns a cell counted from 1 into the pixel at its middle. Column 38 covers pixels
             // 296 to 303 and gives 300; row 13 covers 168 to 181 and gives 175.
             run.machine.click(cell.first * 8 - 4, cell.second * 14 - 7);
@@ -253,11 +265,32 @@
     EXPECT_EQ(result, 2);
 }
 
-TEST_F(AlertBoxFlowTest, ShortcutsChooseTheirButtonInEitherCase) {
-    // The default 0 selects no button, so the answer 2 can come only from the shortcut.
-    open(3, "Weiter?", 0, "_Ja|_Nein|Abbruch");
-    press('n');
-    EXPECT_EQ(result, 2);
+TEST(AlertBoxKeysTest, ShortcutsChooseTheirButtonInEitherCase) {
+    struct Case {
+        std::uint8_t key;
+        int result;
+    };
+    const Case cases[] = {{'j', 1}, {'J', 1}, {'n', 2}, {'N', 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(c.key));
+        testing::VirtualRun run;
+        int result = -1;
+        run.start([&] {
+            run.console.set_screen_mode(0x10);
+            // The default 0 selects no button, so the answer can come only from the shortcut.
+            result = run.console.alert_box(3, "Weiter?", 0, "_Ja|_Nein|Abbruch");
+            return 0;
+        });
+        run.run_for_ns(150'000'000);
+        EXPECT_EQ(result, -1);
+        // "Abbruch" marks no shortcut, so its first letter chooses nothing.
+        run.machine.type_key('a');
+        run.run_for_ns(20'000'000);
+        EXPECT_EQ(result, -1);
+        run.machine.type_key(c.key);
+        run.run_for_ns(20'000'000);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST_F(AlertBoxFlowTest, ADefaultOutsideTheButtonsIsReturnedUnchanged) {
@@ -296,6 +329,18 @@
     run.machine.click(1, 1);
     run.run_for_ns(20'000'000);
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(AlertBoxFlowTest, ReturnTypedWhileTheMouseIsHeldGivesTheDefaultAfterTheRelease) {
+    // A box without buttons answers 1 to a click and to Return alike. With two buttons and the
+    // pointer on neither of them, the answer 2 can come only from Return.
+    run.machine.move_mouse_later(0, 100, 100, true);
+    open(0, "Weiter?", 2, "_Ja|_Nein");
+    press(13);
+    EXPECT_EQ(result, -1);  // still held
+    run.machine.move_mouse_later(0, 100, 100, false);
+    run.run_for_ns(20'000'000);
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(AlertBoxFlowTest, WaitsForTheMouseButtonToBeReleased) {
@@ -323,7 +368,13 @@
     // Checked without letting any virtual time pass, since a refused box returns at once and waits
     // for nothing. The 80 characters and the icon would need 696 pixels.
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(run.machine.row_text(12), "");
+    // All 25 rows, since parts of a box could show above or below the middle of the screen.
+    for (int row = 1; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(run.machine.row_text(row), "");
+    }
+    // The pointer belongs to a waiting box, and this one never waits.
+    EXPECT_FALSE(run.machine.pointer_visible());
 }
 
 }  // namespace
